When a callback run by the scheduler throws, the damage outlasts the failed frame. The counters that mark a frame in progress stay raised, a node whose update threw is never released, and main-thread functions queued behind a failing one are lost. The log does not say which callback failed either.

After a throw, the scheduler should be ready for the next frame, the node's reference count should be balanced, and the waiting functions should still run, in order. One error line should identify the callback and give the reason. The exception must still reach the caller.

The scheduler calls foreign code in three places: the queued functions in runMainThreadFunctions, the per-frame updates, and the timers. In none of them does it expect the call to end by exception. Each place has bookkeeping that is only put right by the statements after the call, so a throw skips it. What remains is wrong state in an object that lives on and is used again if the caller catches the exception.

The timer loop shows this most clearly. After the loop, --runningTimers_ and --updating_ undo the counts for the frame, but an exception from t->callback(passed) jumps past both. If runningTimers_ is 1 during the loop, it is still 1 afterwards. The next good frame raises it to 2 and lowers it to 1, so it never gets back to 0. isRunningTimers() then answers true between frames, although its callers use it to tell whether a new timer can still fire in this frame. A raised updating_ probably also blocks the removal of dead entries, since that is meant to wait until no frame is running.

The update loop has the same problem with updating_, plus one of its own. It calls node->retain(), then node->update(dt), then node->release(). If a node has a reference count of 1 and its update throws, the count goes to 2 and stays there. When its parent later lets go of it, the count drops to 1 and the node is never deleted. If the update throws in every frame and the host carries on, the count rises by one each time.

The main-thread queue loses work instead. The functions are swapped out of queue_ into the local vector run, and the loop calls them one after another. Say A, B and C are queued and B throws. The vector is destroyed during unwinding and C goes with it, uncalled and without a message. The game uses this queue to hand over callbacks from several unrelated places, so the one that loses its call need not have anything to do with the one that failed.

The first decision is whether to swallow the exception or let it pass. Catching it and going on with the next callback would keep the frame alive, but it would also hide failures from a host or a test that relies on seeing them. I therefore rethrow with a plain throw, which keeps the original exception object and type. The remaining updates or timers of that frame are still skipped, as they are today. I only repair the scheduler's own state and say what failed.

For the counters I considered a small guard object that decrements in its destructor. It would hold both counts until update() returns, while the present code lowers them at a definite point near the end of the function, before whatever follows. Only the callback calls are likely to throw here, so lowering the counts in the catch blocks is simpler and leaves the normal path alone. The update loop takes back updating_, and the timer loop takes back both runningTimers_ and updating_. This happens before logging, so the counts are right even if a log sink throws. For the node, RefPtr from the engine's own Ref.h does the job: it retains on construction and releases at the end of the iteration or during unwinding.

In the queue, the functions after the failing one go back to the front of queue_, under queueMutex_ because other threads may be adding to it. If A has queued D in the meantime and B throws, queue_ holds C, D afterwards, so the order of arrival is preserved. B itself is not put back, because a function that always throws would then block the queue for good. If B is the last function, the inserted range is empty and nothing changes. The lock is released before logging, so a sink that queues a function does not deadlock.

The message has to identify the callback with what the scheduler knows. For a timer that is the key and the value of fired, for example "timer 'spawn' (call 3) threw: bad wave". For a node it is the name and the priority, for a plain update callback only the priority, and for a queued function its position, such as "main thread function 2 of 3". One helper, logThrown, rethrows the current exception internally to read what(), and it falls back to "unknown exception" for types not derived from std::exception. It is only valid inside a catch block, so its comment says so.

A nested update() also works out: if a callback runs another frame and that frame throws, the inner catch takes back the inner counts and the outer catch takes back its own. The log then has one line per level, which shows the path. Failed entries are not unscheduled, so an update that throws will throw again in the next frame unless its owner removes it. That decision belongs to the owner, not to the scheduler.

Tests should use a throwing callback and check that the exception arrives with its type intact. For a timer, isRunningTimers() should be false after the throw, and a later frame should run normally. For a node, getReferenceCount() should be the same before and after the failing frame. For the queue, A, B and C with a throwing B should lead to C running on the next call, before anything queued by A, and B running only once. LogCapture can confirm that the message contains the timer key or the node name, and a thrown int covers the fallback text.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -9,6 +11,19 @@
 namespace {
 // Frame times add up in float: six frames of 1/60 s must reach 0.1 s.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Logs the exception being handled and the callback it came out of. Only
+// valid inside a catch block.
+void logThrown(const std::string& where) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  logError("engine", where + " threw: " + what);
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -190,8 +205,22 @@
     std::lock_guard lock(queueMutex_);
     run.swap(queue_);
   }
-  for (auto& fn : run)
-    if (fn) fn();
+  for (auto it = run.begin(); it != run.end(); ++it) {
+    if (!*it) continue;
+    try {
+      (*it)();
+    } catch (...) {
+      // The functions behind the failed one keep their turn: they go back
+      // in front of those queued meanwhile.
+      {
+        std::lock_guard lock(queueMutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(it + 1), std::make_move_iterator(run.end()));
+      }
+      logThrown("main thread function " + std::to_string(it - run.begin() + 1) + " of " +
+                std::to_string(run.size()));
+      throw;
+    }
+  }
 }
 
 size_t Scheduler::timerCount() const {
@@ -232,13 +261,20 @@
   for (size_t i = 0; i < n; ++i) {
     UpdateEntry* e = updates_[i].get();
     if (!e->alive || e->state->paused) continue;
-    if (Node* node = e->node) {
-      // The update may remove (and so release) the node.
-      node->retain();
-      node->update(dt);
-      node->release();
-    } else {
-      e->callback(dt);
+    // The update may remove (and so release) the node.
+    RefPtr<Node> keep(e->node);
+    try {
+      if (keep) {
+        keep->update(dt);
+      } else {
+        e->callback(dt);
+      }
+    } catch (...) {
+      // This frame ends here; the next one must find the count as it was.
+      --updating_;
+      std::string who = keep ? "update of node '" + keep->getName() + "'" : std::string("update callback");
+      logThrown(who + " (priority " + std::to_string(e->priority) + ")");
+      throw;
     }
   }
 
@@ -268,8 +304,16 @@
         if (slot != st->second.timers.end() && slot->second.get() == t) st->second.timers.erase(slot);
       }
     }
-    t->callback(passed);
-  }
+    try {
+      t->callback(passed);
+    } catch (...) {
+      --runningTimers_;
+      --updating_;
+      logThrown("timer '" + t->key + "' (call " + std::to_string(t->fired) + ")");
+      throw;
+    }
+  }
+  // The catch blocks above take the counts back themselves.
   --runningTimers_;
 
   --updating_;
